In the plan's CSV export, a column's header and its cells are written in separate places. The two match only because the lists of fields and the conditions for the optional columns happen to run in the same order. A column added, moved or made conditional in one place but not the other puts values under the wrong header without any error. Each column of the task list should be described once, header and cell together, so the two cannot disagree. The exported text must stay byte for byte the same, and the register export stays as it is.

buildCsv assembles its output in two passes that know nothing of each other. The first writes the header line: nine fixed headers from the headers array, then up to four optional ones, each behind its own condition. The second walks the tasks and writes the cells, with the same nine fields spelled out by hand and the same four conditions repeated as workingDays, lags, withSlack and baseline. What ties the passes together is that both happen to list the columns in the same order.

That arrangement is correct today, but it is fragile. If somebody moves the slack header behind the varianceColumn header and forgets the cells, a task with a slack of 4 and a variance of -1 still writes 4 and then -1. A reader then finds 4 under the variance header and -1 under the slack header. Nothing fails: the line has the right number of semicolons and both values look plausible. A header without its cell is hardly better, because it leaves every task line one cell short.

The separators are spread out in the same way. Every optional header and every optional cell begins with its own semicolon, and the fixed cells have one between each pair. Anyone who adds a column therefore has to get the header, the cell, the condition and two separators right, and the four conditional headers sit well away from the four conditional cells.

I want each column to be one value that holds both halves. CsvColumn has the Msg of the header and a std::function that appends a task's cell to a string. buildCsv fills a vector of these, and the order of that vector is the order of the columns for the header line and for the task lines alike. A condition is then tested once, at the point where the column is put into the vector.

One small template, appendCsvLine, writes a line from that vector: it puts a semicolon between two cells and CR LF after the last one. The header line calls it with a lambda that appends msg(column.header), and each task line calls it with one that runs column.appendCell. The separator and the line ending are then decided in one place for the task list, and no column has to know whether it comes first or last.

The code itself suggests a lighter option, which is to keep both passes and add a comment that the orders must match, or to count the cells. I do not think either is enough. A comment does not stop the mistake, and a count misses the swap above, where the number of cells is right and only their meaning is wrong. Keeping header and cell in one value rules that mistake out by construction.

The opposite extreme would be a small class per column with a virtual method. That is more ceremony than this needs, because most cells are a single expression on a Task. Lambdas keep each cell next to its header and can refer to the lookups that buildCsv already builds. The price is an indirect call per cell through std::function. Each cell already appends to a string and some do a hash lookup, so I expect that cost to be small, but the export benchmark should be run to check it.

The lookups keep their present shape. The predecessors, slack and variance maps are already declared outside their if blocks, so the lambdas can capture them by reference even though the maps are filled after the column is pushed. The calendar is a local of buildCsv too. The phases map, however, is built only just before the task loop at present, and it has to move up in front of the column list because the phase cell refers to it. The vector and its lambdas never leave buildCsv, so no reference outlives what it points to.

The slack and variance maps are keyed by the address of a Task, so this detail needs care. The lambda takes a const Task& and looks up its address. The loop passes *t, where t is the pointer from tasksInDisplayOrder, so the address is the same one that the present code uses as its key. No Task is copied on the way, because the std::function signature takes a reference.

Empty cells must stay empty and not vanish. Today a task without an entry in predecessors still gets its semicolon, and so does a task without a variance. In the new form the semicolon comes from appendCsvLine whatever the cell writes, so a lambda that appends nothing leaves an empty cell. The at calls for phases and slack stay at calls, so a missing key still throws as it does now.

Take a task Storten in phase Ruwbouw from 2027-03-01 to 2027-03-12, with progress 50 and no notes, in a plan that shows working days and has no other optional column. The present lines write the name, the phase, 2027-03-01, 2027-03-12, 12, the status label, the priority label, 50, an empty cell and then 10, provided the calendar has no day off in that fortnight. The new lines run ten lambdas in that same order and give the same ten cells, with nine semicolons and CR LF.

As a second example, take a plan with a lag on one link and a basisplanning, exported without slack, and in it a task that has no predecessor and no baseline dates. At present its line ends with the notes, then two semicolons with nothing after them, then CR LF. Under the new lines the vector has eleven columns, the last two lambdas find nothing to append, and the line ends with the same two semicolons. The header line ends with the predecessor and variance headers, in that order.

Both dates go through a small helper, appendDateCell, which holds the ten-character buffer that now sits in front of the loop. The workingDays and baseline flags are each used only once after this, so I test the calendar setting and the optional baseline directly. lags keeps its name, since it stands for a longer expression. buildCsv keeps its signature, so the command line, the planner and the benchmark call it as before.

The existing CSV checks on buildCsv should pass untouched, and they are the main safety net. What I would still want pinned down is a plan with all four optional columns at once. It should check that the headers run workingDays, predecessor, slackColumn, varianceColumn after the notes, and that every task line has as many cells as the header line. It should also include a task with an empty predecessor cell and an empty variance cell, because that is where a lost separator would show.

@@ -1,8 +1,10 @@
 #include "print/csv_export.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "document/messages.h"
 #include "document/numbers.h"
@@ -16,6 +18,31 @@
 
 bool startsLikeAFormula(char c) {
   return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
+}
+
+// A column of the task list: its header and how it appends a task's cell, kept together so that
+// the header line and the task lines have the same columns in the same order.
+struct CsvColumn {
+  Msg header;
+  std::function<void(std::string&, const Task&)> appendCell;
+};
+
+// One line of the task list: what `appendCell` appends for each column, a semicolon between two
+// cells and CR LF after the last.
+template <typename AppendCell>
+void appendCsvLine(std::string& out, const std::vector<CsvColumn>& columns,
+                   AppendCell appendCell) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += ';';
+    appendCell(columns[i]);
+  }
+  out += "\r\n";
+}
+
+void appendDateCell(std::string& out, IsoDate date) {
+  char text[10];
+  date.writeTo(text);
+  out.append(text, 10);
 }
 
 }  // namespace
@@ -60,18 +87,36 @@
   std::size_t size = 128;
   for (const Task& t : file.tasks) size += 60 + t.name.size() + t.notes.size() + 32;
   out.reserve(size);
-  const Msg headers[] = {Msg::task, Msg::phase,    Msg::start,    Msg::end,  Msg::duration,
-                         Msg::status, Msg::priority, Msg::progress, Msg::notes};
-  for (std::size_t i = 0; i < std::size(headers); ++i) {
-    if (i > 0) out += ';';
-    appendCsvField(out, msg(headers[i]));
-  }
-  // A plan that counts in working days gets them in a last column of their own.
-  const bool workingDays = file.project.calendar.durationInWorkingDays;
+  std::unordered_map<std::string_view, const Phase*> phases;
+  phases.reserve(file.phases.size());
+  for (const Phase& p : file.phases) phases.try_emplace(p.id, &p);
+  // The columns in the order of a line: the fixed ones, then those that only some plans have.
+  std::vector<CsvColumn> columns = {
+      {Msg::task, [](std::string& line, const Task& t) { appendCsvField(line, t.name); }},
+      {Msg::phase,
+       [&phases](std::string& line, const Task& t) {
+         appendCsvField(line, phases.at(t.phaseId)->name);
+       }},
+      {Msg::start, [](std::string& line, const Task& t) { appendDateCell(line, t.startDate); }},
+      {Msg::end, [](std::string& line, const Task& t) { appendDateCell(line, t.endDate); }},
+      {Msg::duration,
+       [](std::string& line, const Task& t) {
+         line += std::to_string(inclusiveDays(t.startDate, t.endDate));
+       }},
+      {Msg::status,
+       [](std::string& line, const Task& t) { appendCsvField(line, statusLabel(t.status)); }},
+      {Msg::priority,
+       [](std::string& line, const Task& t) { appendCsvField(line, priorityLabel(t.priority)); }},
+      {Msg::progress,
+       [](std::string& line, const Task& t) { line += std::to_string(t.progress); }},
+      {Msg::notes, [](std::string& line, const Task& t) { appendCsvField(line, t.notes); }},
+  };
   const WorkCalendar calendar(file.project.calendar);
-  if (workingDays) {
-    out += ';';
-    appendCsvField(out, msg(Msg::workingDays));
+  // A plan that counts in working days gets them in a column of their own.
+  if (file.project.calendar.durationInWorkingDays) {
+    columns.push_back({Msg::workingDays, [&calendar](std::string& line, const Task& t) {
+                         line += std::to_string(calendar.workingDaysBetween(t.startDate, t.endDate));
+                       }});
   }
   // The predecessors with their types and lags, once the plan gives any link a lag or a type
   // other than einde-begin.
@@ -80,8 +125,10 @@
                   [](const Dependency& d) { return d.lag != 0 || d.type != LinkType::FS; });
   std::unordered_map<std::string_view, std::string> predecessors;
   if (lags) {
-    out += ';';
-    appendCsvField(out, msg(Msg::predecessor));
+    columns.push_back({Msg::predecessor, [&predecessors](std::string& line, const Task& t) {
+                         if (const auto p = predecessors.find(t.id); p != predecessors.end())
+                           appendCsvField(line, p->second);
+                       }});
     std::unordered_map<std::string_view, const std::string*> names;
     std::unordered_set<std::string_view> tasks;
     names.reserve(file.tasks.size() + file.milestones.size());
@@ -102,8 +149,9 @@
   }
   std::unordered_map<const Task*, long long> slack;
   if (withSlack) {
-    out += ';';
-    appendCsvField(out, msg(Msg::slackColumn));
+    columns.push_back({Msg::slackColumn, [&slack](std::string& line, const Task& t) {
+                         line += std::to_string(slack.at(&t));
+                       }});
     const PlanAnalysis plan = analysePlan(file, calendar);
     std::size_t i = 0;
     for (const Task& t : file.tasks) slack.emplace(&t, plan.tasks[i++].slack);
@@ -111,10 +159,11 @@
   // With a basisplanning, the last column: each task's end against it in working days (late
   // positive), empty for a task that came later.
   std::unordered_map<const Task*, long long> variance;
-  const bool baseline = file.project.baseline.has_value();
-  if (baseline) {
-    out += ';';
-    appendCsvField(out, msg(Msg::varianceColumn));
+  if (file.project.baseline) {
+    columns.push_back({Msg::varianceColumn, [&variance](std::string& line, const Task& t) {
+                         if (const auto v = variance.find(&t); v != variance.end())
+                           line += std::to_string(v->second);
+                       }});
     const IsoDate from = std::min(file.project.startDate, file.project.endDate);
     const IsoDate to = std::max(file.project.startDate, file.project.endDate);
     const WorkingDayTable days(calendar, from, to);
@@ -124,49 +173,11 @@
       }
     }
   }
-  out += "\r\n";
-  std::unordered_map<std::string_view, const Phase*> phases;
-  phases.reserve(file.phases.size());
-  for (const Phase& p : file.phases) phases.try_emplace(p.id, &p);
-  char date[10];
+  appendCsvLine(out, columns,
+                [&out](const CsvColumn& column) { appendCsvField(out, msg(column.header)); });
   for (const Task* t : tasksInDisplayOrder(file)) {
-    appendCsvField(out, t->name);
-    out += ';';
-    appendCsvField(out, phases.at(t->phaseId)->name);
-    out += ';';
-    t->startDate.writeTo(date);
-    out.append(date, 10);
-    out += ';';
-    t->endDate.writeTo(date);
-    out.append(date, 10);
-    out += ';';
-    out += std::to_string(inclusiveDays(t->startDate, t->endDate));
-    out += ';';
-    appendCsvField(out, statusLabel(t->status));
-    out += ';';
-    appendCsvField(out, priorityLabel(t->priority));
-    out += ';';
-    out += std::to_string(t->progress);
-    out += ';';
-    appendCsvField(out, t->notes);
-    if (workingDays) {
-      out += ';';
-      out += std::to_string(calendar.workingDaysBetween(t->startDate, t->endDate));
-    }
-    if (lags) {
-      out += ';';
-      if (const auto p = predecessors.find(t->id); p != predecessors.end())
-        appendCsvField(out, p->second);
-    }
-    if (withSlack) {
-      out += ';';
-      out += std::to_string(slack.at(t));
-    }
-    if (baseline) {
-      out += ';';
-      if (const auto v = variance.find(t); v != variance.end()) out += std::to_string(v->second);
-    }
-    out += "\r\n";
+    appendCsvLine(out, columns,
+                  [&out, t](const CsvColumn& column) { column.appendCell(out, *t); });
   }
   return out;
 }
